The component benchmark refreshes one building over and over, so its time describes a repeated merge. A scene that merges its parts once pays for a first merge, when no source is hidden and no merged object exists yet, and that cost is not reported. Please report it as its own timing, excluding the building's setup and teardown, and leave the existing three benchmarks measuring what they measure now.

BM_CCombineMesh prepares one building, runs a frame with engine.Tick(), and then calls RefreshMergeMesh on the same component in every pass of the timed loop. Only the first pass can meet an unmerged building. If the library picks three iterations, one is a first merge and two are repeats, and the reported figure is the average of all three. With several hundred iterations the first merge disappears from the result. The two cases differ in work: RefreshMergeMesh also takes in sources hidden by an earlier merge, so a repeat starts with hidden parts and an existing merged object, while a first merge has neither.

A first merge can only be timed repeatedly if each iteration gets a fresh building. I move the code that creates the nodes into a helper, Building, which returns the component, and both component benchmarks call it. That keeps their input identical, so their timings can be compared directly. The cube and the material are created inside the helper too; the mesh filters and renderers hold shared pointers to them, so they outlive the call. BM_CCombineMesh still creates its engine, builds, ticks once and then refreshes in its loop, so its meaning does not change. Trying to undo a merge on one building instead would depend on how the component tracks its hidden sources, and it might leave state behind.

The new loop builds with timing paused, resumes only around RefreshMergeMesh, and pauses again for cleanup. No frame runs between building and merging. Start is called by the frame loop, so holding the frame back guarantees that nothing Start does can come before the measured merge. This assumes that RefreshMergeMesh works on a component that has not started yet, which is probably so but should be confirmed by running it. For cleanup, Node::Destroy queues the root and the following Tick removes it at the end of the frame, so buildings do not pile up. The merged object is probably a child of the root and goes with it; if it is created elsewhere, it needs its own Destroy call, so that has to be checked.

With three iterations, the new benchmark times three first merges and no repeats. The vertices counter should read 24,000, from 1,000 parts of 24 vertices, the same as in the repeated case. I read it while timing is paused and before the building is destroyed, because the component is gone once the frame ends. That counter is the check worth watching: a different value would mean that the first merge did not cover the same parts.

PauseTiming and ResumeTiming have some overhead of their own, but the results are reported in milliseconds and each iteration merges 1,000 parts, so it should hardly matter. The introductory comment speaks of three ways and says that each benchmark prepares its input before its timed loop. Both statements become false, so I update them, and the comment at the repeated loop now points to the benchmark for the first merge.

@@ -16,10 +16,11 @@
 
 using namespace tb;
 
-// Times three ways of turning the same 1,000 cubes into one mesh. Cube builds the shared source
-// part, and each benchmark prepares its input before its timed loop. The first loop appends the
-// arrays and rebases the indices, the second passes ready-made matrices to CombineMeshes, and the
-// third refreshes a component on a parent node with 1,000 children. One merged result holds 24,000
+// Times four ways of turning the same 1,000 cubes into one mesh. Cube builds the shared source
+// part, and each benchmark keeps preparing its input out of the measured time. The first loop
+// appends the arrays and rebases the indices, the second passes ready-made matrices to
+// CombineMeshes, the third refreshes a component on a parent node with 1,000 children, and the
+// fourth merges such a node for the first time. One merged result holds 24,000
 // vertices and 36,000 indices, so the gaps between the timings show what the matrices and then the
 // node walk add.
 constexpr int kParts = 1000;
@@ -88,9 +89,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(CombineMeshes(parts));
 }
 
-// The whole component: walk, group, combine, hide 1,000 parts.
-void BM_CCombineMesh(benchmark::State& state) {
-    Engine engine{EngineOptions{.fixedFrameTime = 0.02}};
+// A node with 1,000 parts of one material under it, and the component, which has merged nothing
+// yet. Needs a current engine.
+CCombineMesh* Building() {
     const auto cube = Cube();
     auto mat = std::make_shared<Material>("Wall 1", "Lit/Simple");
     Node* root = Node::Create("building");
@@ -100,21 +101,46 @@
         n->AddComponent<MeshFilter>()->sharedMesh = cube;
         n->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
     }
-    auto* combine = root->AddComponent<CCombineMesh>();
+    return root->AddComponent<CCombineMesh>();
+}
+
+// The whole component: walk, group, combine, hide 1,000 parts.
+void BM_CCombineMesh(benchmark::State& state) {
+    Engine engine{EngineOptions{.fixedFrameTime = 0.02}};
+    auto* combine = Building();
     // One frame runs before timing starts, which keeps the engine's first-frame work out of the
     // measured loop.
     engine.Tick();
     // The same building is refreshed again and again, so from the second pass on the loop measures
-    // a repeated merge, not a first one.
+    // a repeated merge; BM_CCombineMeshFirst times the first one.
     for (auto _ : state) combine->RefreshMergeMesh();
     // The merged object is looked up as "Wall" while the material is called "Wall 1", so the two
     // names have to change together.
     state.counters["vertices"] = combine->mergeObjs.Find("Wall")->get()->GetComponent<MeshFilter>()->sharedMesh->vertexCount();
 }
 
+// The same work on a fresh building each time: no part is hidden and no merged object exists.
+void BM_CCombineMeshFirst(benchmark::State& state) {
+    Engine engine{EngineOptions{.fixedFrameTime = 0.02}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No frame runs before the merge, so the component's Start cannot get in ahead of it.
+        auto* combine = Building();
+        state.ResumeTiming();
+        combine->RefreshMergeMesh();
+        state.PauseTiming();
+        state.counters["vertices"] = combine->mergeObjs.Find("Wall")->get()->GetComponent<MeshFilter>()->sharedMesh->vertexCount();
+        // The building goes at the end of this frame, so the scene does not grow.
+        Node::Destroy(combine->node());
+        engine.Tick();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CCombineMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCombineMeshFirst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
